RebuildButtons decides what the expand and collapse buttons are filled with in the middle of painting them. The strokes of the rectangle, the points of the triangle and the fill mode are all interleaved inside one loop, and the dotted line rows are written out twice. This makes it easy to change one look and disturb another. Please restructure it so that the fill is settled before any button is painted, each built-in shape can be read on its own, and the dotted rows are stated once. Buttons and line patterns must look exactly as they do today.

RebuildButtons does several jobs in one body. For each of the two button images it chooses between a button drawn by the style, a rectangle and a triangle, and the last two are painted inline with every stroke and point spelled out. After the loop it builds the line pattern. Nothing here is wrong on screen, but the function is hard to change safely, because the decisions about colour sit between the drawing calls.

The clearest sign is the fill. The switch gives fmShaded the palette's Button colour and leaves fill untouched for fmTransparent. That is not the whole answer, though, because the rectangle branch asks again whether buttonFillMode is fmShaded and, if so, builds a gradient from the Base colour to fill. The triangle branch ignores the gradient and turns fill into a brush, or into Qt::NoBrush when fill is invalid. To learn what fmShaded means, I have to read the switch and both shape branches.

I want those decisions finished before the loop starts. Two brushes are enough: triangleFill, which is the plain colour or no brush, and boxFill, which is the same brush unless the mode is fmShaded, when it becomes the gradient. Both images then share the same brushes, and the shapes no longer need to know that fill modes exist. They receive a painter, a brush, colours and the expanded flag.

A tempting simplification is to use one brush for both shapes. I reject it because it changes the result: a shaded triangle is painted today in the flat Button colour, and a shared gradient would shade it. Whether a shaded triangle would look better is a separate question. Keeping two named brushes, with a comment on the difference, makes the present behaviour deliberate and visible.

Building a brush from a colour has one trap. A QBrush constructed from an invalid QColor is still a solid brush, so it could paint black where nothing is painted today. The current code guards against this with fill.isValid() in both shapes. I keep that check in one place, where triangleFill is made, and boxFill inherits its answer. This matters for fmTransparent, and also for fmTreeColor should the tree's colour ever be invalid.

The shapes become two free functions in the anonymous namespace, DrawRectangleButton and DrawTriangleButton. Member functions would need declarations in the class header, and neither shape needs anything from the tree once its brush and colours are passed in. Each draws into the painter that the loop already opens on the empty image, so the loop keeps creating the images and handing them to paint_.SetButton. The style-drawn branch stays where it is, since it is a different kind of work, with its own fallback to a built-in picture when the style leaves the image blank.

Take a collapsed rectangle with fmShaded. Today the branch fills the 9 by 9 box with a gradient from Base at (0, 0) to Button at (9, 9), draws the frame one pixel smaller, and then strokes (2, 4) to (6, 4) and (4, 2) to (4, 6) for a plus. Under the new code boxFill holds that same gradient before the loop, and DrawRectangleButton fills the box with it and makes the same frame and stroke calls in the same order. The expanded image leaves out the vertical stroke in both versions.

Now take an expanded triangle with fmTransparent. Today fill is invalid, the brush is Qt::NoBrush, and the path through (0, 2), (8, 2) and (4, 7) is only outlined. With the new code triangleFill is Qt::NoBrush for the same reason, and the path, the antialiasing hint and the pen do not change. For a transparent rectangle, boxFill has no brush either, so DrawRectangleButton skips fillRect and the box keeps its see-through interior.

The rectangle's plain fill goes through the fillRect overload that takes a brush instead of the one that takes a colour. For a solid brush over the same integer rectangle, that should compose the same pixels, including with a translucent colour. I keep an explicit check for Qt::NoBrush in front of the call, so the transparent case is stated in the code and does not depend on how fillRect treats an empty brush.

The line pattern has a smaller version of the same problem. The cases lsDotted and lsCustomStyle contain the same loop over eight rows, giving 0x55 to even rows and 0xAA to odd ones. A comment says that a custom style starts from the dotted pattern, yet the code only repeats it, so a change to one loop could silently break that promise. A single DottedPattern function makes the comment true by construction. Row 0 remains 0x55 and row 1 remains 0xAA in both cases, and DoGetLineStyle still receives the filled pattern to alter. The explanation of the two bit values moves to that function, and the comment above the switch keeps only what concerns the switch.

Callers see no difference. The tree's painting code calls RebuildButtons without arguments and the signature stays as it is. The one extra cost is that the gradient is prepared for fmShaded even when the triangle or the style ends up being drawn. That is a small object built once per rebuild, and avoiding it would bring the shape question back into the fill decision. I also include QBrush directly, because the file now names that type in function signatures.

Tests should pin the pictures, not the structure. For each fill mode, both shapes and both expanded values, a comparison of the image from ButtonImage with a known picture would cover the shapes, at a fixed palette. The cases most worth having are the shaded triangle staying flat and the transparent rectangle keeping alpha zero at a pixel such as (1, 1), which neither the frame nor the strokes touch. For the pattern, a handler on OnGetLineStyle that records the bits it is given should see 0x55 and 0xAA alternating, starting with 0x55.

@@ -2,6 +2,7 @@
 #include "treeview/LazyTreeDrawing.h"
 #include "treeview/LazyTrees.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -21,6 +22,36 @@
   return image;
 }
 
+// A framed box with a minus sign when expanded and a plus sign when collapsed.
+void DrawRectangleButton(QPainter& p, const QBrush& fill, const QColor& frame, const QColor& sign, bool expanded) {
+  const QRect box(0, 0, kButtonSize, kButtonSize);
+  if (fill.style() != Qt::NoBrush) p.fillRect(box, fill);
+  p.setPen(frame);
+  // Shrunk by one pixel because a one-pixel pen outline covers width plus one, so the frame's
+  // right and bottom edges stay inside the 9 by 9 image.
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setPen(sign);
+  // The horizontal stroke alone is the minus sign; a collapsed button adds the vertical stroke
+  // to make a plus.
+  p.drawLine(2, 4, 6, 4);
+  if (!expanded) p.drawLine(4, 2, 4, 6);
+}
+
+// A triangle pointing right when collapsed, down when expanded.
+void DrawTriangleButton(QPainter& p, const QBrush& fill, const QColor& frame, bool expanded) {
+  QPainterPath path;
+  if (expanded) {
+    path.moveTo(0, 2), path.lineTo(8, 2), path.lineTo(4, 7);
+  } else {
+    path.moveTo(2, 0), path.lineTo(2, 8), path.lineTo(7, 4);
+  }
+  path.closeSubpath();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(frame);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
 // True only when every pixel has alpha zero. RebuildButtons uses it to tell that the style drew
 // nothing into the image.
 bool IsBlank(const QImage& image) {
@@ -28,6 +59,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
+}
+
+// Rows alternate 0x55 (01010101) and 0xAA (10101010), so the set bits form a checkerboard.
+TLazyTreePaintResources::TLinePattern DottedPattern() {
+  TLazyTreePaintResources::TLinePattern pattern{};
+  for (int row = 0; row < 8; ++row) pattern[row] = (row % 2 == 0) ? 0x55 : 0xAA;
+  return pattern;
 }
 }  // namespace
 
@@ -42,6 +80,15 @@
     case fmWindowColor: fill = palette().color(QPalette::Base); break;
     case fmShaded: fill = palette().color(QPalette::Button); break;
     case fmTransparent: break;
+  }
+  const QBrush triangleFill = fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+  // Only the rectangle is shaded with a gradient; under fmShaded a triangle stays flat.
+  QBrush boxFill = triangleFill;
+  if (appearance_.buttonFillMode == fmShaded) {
+    QLinearGradient gradient(0, 0, kButtonSize, kButtonSize);
+    gradient.setColorAt(0, palette().color(QPalette::Base));
+    gradient.setColorAt(1, fill);
+    boxFill = QBrush(gradient);
   }
   // Builds the collapsed image (false) and then the expanded one (true), and hands each to
   // paint_.SetButton under the same flag.
@@ -60,52 +107,21 @@
       // A style without a branch glyph of its own: the XP-style pictures.
       if (IsBlank(image)) image = BuiltInImage(expanded ? QStringLiteral("LT_XPBUTTONMINUS") : QStringLiteral("LT_XPBUTTONPLUS"));
     } else if (appearance_.buttonStyle == bsRectangle) {
-      const QRect box(0, 0, kButtonSize, kButtonSize);
-      if (appearance_.buttonFillMode == fmShaded) {
-        QLinearGradient gradient(0, 0, kButtonSize, kButtonSize);
-        gradient.setColorAt(0, palette().color(QPalette::Base));
-        gradient.setColorAt(1, fill);
-        p.fillRect(box, gradient);
-      } else if (fill.isValid()) {
-        p.fillRect(box, fill);
-      }
-      p.setPen(frame);
-      // Shrunk by one pixel because a one-pixel pen outline covers width plus one, so the frame's
-      // right and bottom edges stay inside the 9 by 9 image.
-      p.drawRect(box.adjusted(0, 0, -1, -1));
-      p.setPen(sign);
-      // The horizontal stroke alone is the minus sign; a collapsed button adds the vertical stroke
-      // to make a plus.
-      p.drawLine(2, 4, 6, 4);
-      if (!expanded) p.drawLine(4, 2, 4, 6);
+      DrawRectangleButton(p, boxFill, frame, sign, expanded);
     } else {
-      // Triangles: pointing right when collapsed, down when expanded.
-      QPainterPath path;
-      if (expanded) {
-        path.moveTo(0, 2), path.lineTo(8, 2), path.lineTo(4, 7);
-      } else {
-        path.moveTo(2, 0), path.lineTo(2, 8), path.lineTo(7, 4);
-      }
-      path.closeSubpath();
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(frame);
-      p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-      p.drawPath(path);
+      DrawTriangleButton(p, triangleFill, frame, expanded);
     }
     paint_.SetButton(expanded, image);
   }
-  // Eight rows of eight bits each. lsSolid sets every bit, while dotted rows alternate 0x55
-  // (01010101) and 0xAA (10101010), so the set bits form a checkerboard.
+  // Eight rows of eight bits each; lsSolid sets every bit.
   TLazyTreePaintResources::TLinePattern pattern{};
   switch (appearance_.lineStyle) {
     case lsSolid: pattern.fill(0xFF); break;
-    case lsDotted:
-      for (int row = 0; row < 8; ++row) pattern[row] = (row % 2 == 0) ? 0x55 : 0xAA;
-      break;
+    case lsDotted: pattern = DottedPattern(); break;
     // A custom style starts from the dotted pattern, so an owner handler that changes nothing
     // still gets dots.
     case lsCustomStyle:
-      for (int row = 0; row < 8; ++row) pattern[row] = (row % 2 == 0) ? 0x55 : 0xAA;
+      pattern = DottedPattern();
       DoGetLineStyle(pattern);
       break;
   }
